The archive fuzz target ignores answers that the library's own headers rule out. An unknown enumerator status, a name left without its terminator, a read count above the requested size, or a successful open with no handle is treated as an ordinary refusal or passes unnoticed. Such input then counts as clean and the fault stays hidden. These answers should stop the run with a message that says what was wrong, together with the value involved and the library's error state. Damaged input that the library properly refuses must still pass quietly.

This target feeds damaged archives to the library, so most failures it meets are legitimate. The present code takes that too far: it treats every odd answer as one more refusal or lets it pass unnoticed. A contradictory answer by itself can therefore not produce a finding. An answer that contradicts the headers is dropped, and nothing tells the person running the target that it happened.

The enumerator loop shows this best. Enumerators.h documents the statuses 0, 1, 2, 3, 4 and 6. The loop breaks on `status < 2 || status == 6`. If `QFileEnumeratorNext` returns -1, the walk ends as if the names had run out. If it returns 5, the loop carries on and can repeat up to 100000 times. The value -1 is not far-fetched, because the header gives it to `Consider` as an internal "pass over it" result that must not reach a caller.

The other places follow the same pattern. In `ReadEveryFile`, a count of 70000 from a 65536-byte request is simply added to `done`. In `Open`, a true result from `QFileOpenArchiveFromIOUnit` with `handle` still null gives the same null return as a refused archive. In `ListedNames`, a failed `ArchiveLock` returns an empty list, which looks like an archive without names. That archive has just been opened, and Archive.h says a handle is honoured while its archive is in the open-archive set, so a failed lock there is a contradiction and not a property of the input.

I want one small function, `Require`, that takes a condition, a text and a number, and does nothing while the condition holds. Otherwise it prints the text, the number, `QFileGetLastError()` and the history of the thread's error chain to standard error, and then calls `std::abort`. An abort is something a fuzzer normally records along with the input, so the finding can be replayed. Plain `assert` would be shorter, but it disappears under `NDEBUG`, which an optimised fuzz build may well define, and it could not print the offending value or the error state.

The error state needs a careful reading. A damaged archive may have caused several proper refusals before the contradictory answer arrives, so the last error and the history are context and not necessarily the cause. I say so in the comment on `Require`. `GetChain` may return null and a record's `history` is a pointer, so both are tested before printing, and "none" stands in when there is no history.

For the statuses, I prefer a `switch` over the named values of `EnumeratorStatus` to a range test with an exception for 6. It reads like the header's list, and 5 falls out without a special remark. With it, both -1 and 5 stop the run with "the enumerator gave an unknown status" and the value. Statuses 0 and 1 still end the walk, 2, 3 and 4 still continue it, and 6 still ends it.

The name check needs one extra step. Enumerators.h says the text is cut to `size - 1` and NUL-terminated, and that a status of 6 still writes the cut name. Looking for a NUL in `name` proves little if an earlier, shorter name left one behind. I therefore fill the 1024 bytes with 0x7F before each call and search with `std::memchr` afterwards. The search applies only to statuses that report a name, so it comes after the break for statuses below 2. The fill costs 1024 bytes per step, which is small next to a step of the walk.

For files, `QFileOpenFileEx` answers 0, 1 or 2, where 2 is a file on disk. The target passes flags 0, which does not ask for a disk search, and the archive comes from a memory unit, not a folder. Any result other than 0 should therefore be 1. A 0 still skips the name. Reads that return false still end the loop quietly, because damaged sectors are expected. Only a successful read is held to `read <= piece.size()`, so 65536 passes and 70000 stops the run with that number in the message.

Some results I leave alone on purpose. `QFileCreateMemoryIOUnit` may return false, and I would have to check whether it can refuse the empty buffer of a zero-length input before calling that a fault. The same goes for `QFileOpenArchiveEnumerator`, which may refuse an archive with unreadable tables. In both cases I only require that success comes with a pointer. I also do not compare the bytes read with `QFileGetFileSize`, since in damaged input that size is only a claim.

Two new headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`; `<cstring>` is probably already there for the copy of the input. The opening comment should also say that the target now judges answers, because it describes only a sequence of calls.

The existing corpus is the natural regression test: well-formed, truncated and empty inputs should all run through without a message. The failure path can be pinned down with a temporary build in which `QFileEnumeratorNext` returns 5. The run should then stop at the first step with that value printed, where the present loop would continue.

@@ -1,8 +1,13 @@
 // An archive in memory: open it, read every listed file and walk it with
 // the enumerator in name and in block order (every kind of entry, the whole
 // tree); then open it with compact tables and load its names again.
+//
+// Damaged input may be refused at any step. An answer that the library's
+// headers rule out is a finding: the checks below stop the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +24,42 @@
 // gigabytes cannot turn one input into minutes of reading.
 constexpr uint64_t kReadLimit = 1u << 20;
 
+// Stops the run when the condition does not hold, so that the fuzzer keeps
+// the input. The value is what the call gave or was given (0 for none). The
+// last error and the history may stem from an earlier, proper refusal of the
+// same input: they are context, not always the cause.
+void Require(bool condition, const char* what, int64_t value)
+{
+    if (condition) return;
+    const uint32_t lastError = QFileGetLastError();
+    const Corvalde::Error::Record* chain = Corvalde::Error::GetChain();
+    const char* history = chain != nullptr && chain->history != nullptr ? chain->history : "none";
+    std::fprintf(stderr, "fuzz_archive_read: %s (value %lld), last error %u, error history: %s\n", what,
+                 static_cast<long long>(value), unsigned(lastError), history);
+    std::abort();
+}
+
+// Whether status is one that Enumerators.h documents.
+bool IsEnumeratorStatus(int32_t status)
+{
+    switch (status) {
+    case Corvalde::Quarry::kEnumEnd:
+    case Corvalde::Quarry::kEnumEndIncomplete:
+    case Corvalde::Quarry::kEnumFile:
+    case Corvalde::Quarry::kEnumFolder:
+    case Corvalde::Quarry::kEnumDeleteMarker:
+    case Corvalde::Quarry::kEnumNameTooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<std::string> ListedNames(ArchiveHandle handle)
 {
     std::vector<std::string> names;
     Corvalde::Quarry::ArchiveLock hold(handle);
-    if (!hold) return names;
+    Require(bool(hold), "the archive just opened cannot be locked", 0);
     Corvalde::Quarry::LoadArchiveTables(hold.get());
     Corvalde::Quarry::AcquireListfile(hold.get());
     for (const auto& entry : hold->names) names.push_back(entry.first);
@@ -36,12 +72,17 @@
     std::vector<uint8_t> piece(65536);
     for (const std::string& name : names) {
         QFileHandle* file = nullptr;
-        if (QFileOpenFileEx(handle, name.c_str(), nullptr, 0, &file) == 0) continue;
+        const int32_t opened = QFileOpenFileEx(handle, name.c_str(), nullptr, 0, &file);
+        if (opened == 0) continue;
+        Require(opened == 1, "a listed file did not open as an archived file", opened);
+        Require(file != nullptr, "a listed file opened without a handle", opened);
         QFileGetFileSize(file);
         uint64_t done = 0;
         uint32_t read = 0;
-        while (done < kReadLimit && QFileReadFile(file, piece.data(), uint32_t(piece.size()), &read) && read != 0)
+        while (done < kReadLimit && QFileReadFile(file, piece.data(), uint32_t(piece.size()), &read) && read != 0) {
+            Require(read <= piece.size(), "a read gave more bytes than it was asked for", read);
             done += read;
+        }
         QFileCloseFile(file);
     }
 }
@@ -51,10 +92,16 @@
     for (uint32_t flags : {0x1Fu, 0x0Fu}) {
         Corvalde::Quarry::Enumerator* e = nullptr;
         if (!QFileOpenArchiveEnumerator(handle, nullptr, flags, &e)) continue;
+        Require(e != nullptr, "an enumerator opened without an object", flags);
         char name[1024];
         for (int n = 0; n < 100000; ++n) {
+            // No NUL of an earlier name may stand in for a missing one.
+            std::memset(name, 0x7F, sizeof name);
             const int32_t status = QFileEnumeratorNext(e, name, sizeof name);
-            if (status < 2 || status == 6) break;
+            Require(IsEnumeratorStatus(status), "the enumerator gave an unknown status", status);
+            if (status < Corvalde::Quarry::kEnumFile) break;
+            Require(std::memchr(name, 0, sizeof name) != nullptr, "the enumerator gave a name without its NUL", status);
+            if (status == Corvalde::Quarry::kEnumNameTooLong) break;
         }
         QFileCloseEnumerator(e);
     }
@@ -68,8 +115,12 @@
     if (size != 0) std::memcpy(bytes.data, data, size);
     QFileHandle* unit = nullptr;
     if (!QFileCreateMemoryIOUnit(&unit, &bytes)) return nullptr;
+    Require(unit != nullptr, "the memory unit opened without a handle", 0);
     ArchiveHandle handle = nullptr;
-    if (!QFileOpenArchiveFromIOUnit(unit, "fuzz.qpk", 0, flags, &handle)) handle = nullptr;
+    if (!QFileOpenArchiveFromIOUnit(unit, "fuzz.qpk", 0, flags, &handle))
+        handle = nullptr;
+    else
+        Require(handle != nullptr, "the archive opened without a handle", flags);
     QFileCloseFile(unit);
     return handle;
 }
